Painting a padded radial gradient does the full per-pixel work on every pixel of a span: squared distance, square root, table index and look-up. Past the radius the result is always the edge colour, so on a wide area with a small gradient circle most of that work is wasted. Pixels of longer padded spans that lie clearly outside the circle should cost no more than a plain fill, including rows that miss the circle entirely. Every painted pixel must keep exactly the colour it has today, and reflected gradients must behave as they do now.

RadialSpan::generate walks a span in chunks of 256 pixels. For each chunk it calls GradientIndices and then looks up every index in lut_. In the pad branch of GradientIndices, d is the distance divided by the radius, t is d limited to 1.0f, and the index is int(t * kGradientLast + 0.5f). Once the distance reaches the radius, t is 1 and the index is kGradientLast, so the square root and the look-up only rediscover a constant. The renderer generates opaque, fully covered spans straight into the image row, so for those spans this loop is most of the painting cost.

The circle's part of a row follows from one calculation. With dy2 already known, the half width of the circle on that row is the square root of radius squared minus dy2. Pixels beyond that half width on either side can be filled, and if the difference is not positive, the whole row can be. One square root per span then replaces one per pixel outside the circle. The radius itself is not stored in RadialSpan, but 1.0 / inverse_ gives it back to within rounding, so the class layout stays as it is.

The colours have to stay identical, so I check the rounding. The index already becomes kGradientLast when t reaches about 0.9995, because of the added 0.5f. That tolerance is far wider than the float error in d or the double error in the half width, even when radius squared and dy2 are both large and nearly cancel. I also widen the run by up to a pixel or so at each end with floor, ceil and an extra 1, so a pixel near the boundary goes through the normal calculation.

A subtler risk is the offset of each pixel. Today it is dx0 plus the start of the chunk, plus the position within the chunk, and each sum rounds in double. Starting the chunks at the first inner pixel would group those sums differently and could, very rarely, move an index by one. I therefore keep the chunks counted from the start of the span and skip only whole chunks on the left. The first chunk I process may compute a few indices outside the run, but its look-ups begin at the run.

Take a padded gradient with its centre at (400, 400), radius 100, and a span of 800 pixels from x = 0. On row y = 50, dy2 is 122150.25, which is more than 10000. The present loop makes four GradientIndices calls and 800 look-ups, all giving the edge colour; the new code fills the row and makes no call. On row y = 400, the run is pixels 299 up to but not including 501. A single call computes 245 indices from pixel 256, followed by 202 look-ups, and the other 598 pixels are filled. Pixel 300 still gets index 1018, and pixel 299 still gets 1023.

Extreme radii need care, because converting an out-of-range double to unsigned is undefined. A very large radius can make its square infinite, so I clamp both ends to the span while they are still doubles. An infinite half width then gives the whole span. An empty run is returned as 0 to 0, so the fill to its right covers everything and the chunk loop never starts.

The split costs a division and a square root, which does not pay for itself on the very short spans that antialiased edges tend to produce. I only split spans of at least 16 pixels. That number is a judgement, not a measurement, and it affects only speed. Reflect never takes the split, since its colours keep changing past the radius, so its run is the whole span and the loop behaves as before.

A test should compare generate with colours looked up from GradientIndices called on the same 256-pixel chunks. It should cover rows that miss the circle, touch it and cross it, circles to the left and right of the span, runs that begin in a later chunk, lengths of 15 and 16, and a huge radius.

@@ -36,6 +36,9 @@
     for (int i = 0; i < n; ++i) {
       const double dx = dx0 + double(i);
       const float d = std::sqrt(float(dx * dx + dy2)) * inverse;
+      // From the radius on, and already a little before it, the index is
+      // kGradientLast whatever the rounding: RadialSpan relies on that to
+      // fill most such pixels without computing them.
       const float t = d < 1.0f ? d : 1.0f;
       index[i] = int(t * kGradientLast + 0.5f);
     }
@@ -50,6 +53,31 @@
     }
   }
 }
+
+namespace {
+
+// Shorter spans are computed whole: finding the circle would cost more.
+constexpr unsigned kMinSplit = 16;
+
+// The pixels [first, last) of a span.
+struct PixelRun {
+  unsigned first, last;
+};
+
+// The pixels of a span of `len` that may lie within the radius, with up to
+// about two to spare at each end; 0 to 0 if there are none. Clamped in
+// double, as the square of a huge radius is infinite.
+PixelRun RunWithinRadius(double dx0, double dy2, double radius, unsigned len) {
+  const double half2 = radius * radius - dy2;
+  if (!(half2 > 0.0)) return {0, 0};
+  const double half = std::sqrt(half2);
+  const double first = std::clamp(std::floor(-half - dx0), 0.0, double(len));
+  const double last = std::clamp(std::ceil(half - dx0) + 1.0, 0.0, double(len));
+  if (first >= last) return {0, 0};
+  return {unsigned(first), unsigned(last)};
+}
+
+}  // namespace
 
 RadialSpan::RadialSpan(double cx, double cy, double radius, GradientStyle style, const agg::rgba8* lut)
     : cx_(std::clamp(cx, -kMaxCoord, kMaxCoord)),
@@ -68,15 +96,25 @@
   const double dy = y + 0.5 - cy_;
   const double dy2 = dy * dy;
   const double dx0 = x + 0.5 - cx_;
+  // Past the radius pad is the edge colour: filled, not computed.
+  PixelRun inner{0, len};
+  if (style_ == GradientStyle::Pad && len >= kMinSplit) {
+    inner = RunWithinRadius(dx0, dy2, 1.0 / inverse_, len);
+    std::fill_n(span, inner.first, lut_[kGradientLast]);
+    std::fill_n(span + inner.last, len - inner.last, lut_[kGradientLast]);
+  }
   // The table indices of a chunk first, then the table look-ups.
   const float inverse = float(inverse_);
   constexpr unsigned kChunk = 256;
   int32_t index[kChunk];
-  for (unsigned done = 0; done < len; done += kChunk) {
-    const int n = int(std::min(kChunk, len - done));
+  // Chunks count from the start of the span, not of the run, so that each
+  // pixel's offset is summed, and rounded, the same way for any run.
+  for (unsigned done = inner.first - inner.first % kChunk; done < inner.last; done += kChunk) {
+    const int n = int(std::min(kChunk, inner.last - done));
     GradientIndices(index, n, dx0 + double(done), dy2, inverse, style_ == GradientStyle::Pad);
     agg::rgba8* out = span + done;
-    for (int i = 0; i < n; ++i) out[i] = lut_[index[i]];
+    const int begin = inner.first > done ? int(inner.first - done) : 0;
+    for (int i = begin; i < n; ++i) out[i] = lut_[index[i]];
   }
 }
 
